A connector's number text is read only when its prefix stands at the very start and in capitals. "i5" or " I5" on a digital input is therefore treated like a text that names no number at all, although the meaning is plain.

Please let the number text be written in small or mixed letters, with blanks before it, after it, or between prefix and number. A running block that takes such a text should keep it in the usual form, so "ai 3" is kept as "AI3". Texts that are understood today must give the same index and be kept unchanged, and a prefix of another connector kind must still be refused.

ConnectorIndexFromText finds the block's ConnectorKind, takes as many characters from the left of the text as the prefix has, and compares them with the prefix exactly. The CString comparison goes by code unit, so both the case and the position of the letters count. A mismatch returns -1, the same answer as for a text that names something else entirely. Nothing in these lines tidies the text first, so every caller has to supply the exact spelling itself.

Two inputs show the effect. For a digital input, whose prefix is "I", the text "i5" yields "i" from Left, which differs from "I", so the result is -1. With the tolerant reading, the head becomes "I" after MakeUpper, the remainder is "5" and the index is 5. For an analog input with prefix "AI", the text " ai 3 " yields " a" today and again -1. Trimmed first, it gives the head "AI" and the remainder " 3", which TrimLeft turns into "3", so the index is 3.

Reading the text is only half of the work, because ApplyIoRecord copies rec.m_strNumber straight into block->m_strModule. If only the parser became tolerant, the block would be numbered correctly but would carry "i5" as its text, next to other blocks that carry "I5". Other code probably shows or compares that member, so I want the block to keep the usual spelling. StoredNumberText builds it from the kind's own prefix and the number part that was read.

Both needs rest on the same separation of prefix and number, so I put that into SplitNumberText and let both places use it. The alternative is to call Trim and MakeUpper on the whole text at each use, but that does not deal with a blank after the prefix. Removing every blank from the text is worse: "I1 2" would turn into "I12" and name a connector that nobody asked for. Trimming only the outside and the gap after the prefix leaves that inner blank in place, and the digit parser probably refuses it as it does now.

The tolerance belongs in ConnectorIndexFromText rather than only in the apply step. The connector property page also calls this function with its label and adds the index to ConnectorFirstNumber, so the page and the view should agree on what a text means. The signature stays the same, and a caller that passes "AI3" still gets 3. What a caller can notice is an index where the same loosely written text gave -1 before.

The kinds must stay apart in spite of the looser reading. The comparison still covers the full prefix of the block's own kind, so "ai3" on a digital input has the head "A", which is not "I", and gives -1 just as "AI3" does. A bare prefix leaves an empty number, which still ends as -1. A text without a usable index is returned by StoredNumberText as it came, so a record with such a text leaves the same m_strModule as before.

Digits are not rewritten either. I could build the kept text from the parsed index, but then "I05" would become "I5", which changes a text that is probably accepted and kept as it stands today. Joining the prefix and the number part returns any such text character for character. MakeUpper touches ASCII letters only, which is enough here because the prefixes in the table are plain capitals, and I apply it to the head alone.

A test should pin down that "i5", " I5 " and "I 5" all give 5 on a digital input, that "Ai3" gives 3 on an analog input, and that "ai3" on a digital input, "I" alone and "I1 2" give -1. A second test should apply an IoParamRecord with the text "ai 3" and expect m_strModule to be "AI3", then apply one with "I05" to a digital input and expect that text untouched. It still has to be checked that no existing test expects -1 for a small-letter or padded text.

@@ -71,6 +71,24 @@
     return nullptr;
 }
 
+// Takes the number part out of a number text of the kind. The prefix may be written in small
+// letters, and blanks around the text or right after the prefix do not count: " ai 3 " leaves
+// "3" for an analog input. Returns false, with number untouched, when the prefix is another one.
+bool SplitNumberText(const ConnectorKind& kind, const CString& text, CString* number)
+{
+    const CString prefix(kind.prefix);
+    CString trimmed = text;
+    trimmed.Trim();
+    // The prefixes in the table are all capitals.
+    CString head = trimmed.Left(prefix.GetLength());
+    head.MakeUpper();
+    if (head != prefix)
+        return false;
+    *number = trimmed.Mid(prefix.GetLength());
+    number->TrimLeft();
+    return true;
+}
+
 // The timers with one time: name, flags and time 1 with its reference.
 void ApplySingleTimeRecord(CBlockObj* block, const FunctionParamRecord& rec)
 {
@@ -104,6 +122,16 @@
     return n;
 }
 
+// The number text a block keeps: "ai 3" becomes "AI3". The digits stay as they were written, and
+// a text that names no number is returned unchanged.
+CString StoredNumberText(const CBlockObj* block, const ConnectorKind& kind, const CString& text)
+{
+    CString number;
+    if (ConnectorIndexFromText(block, text) < 0 || !SplitNumberText(kind, text, &number))
+        return text;
+    return CString(kind.prefix) + number;
+}
+
 // The position in g_ModuleNames, or -1 for a name not listed. ApplyIoRecord adds an offset for
 // positions above 0, so an unknown name counts like the first module.
 int ModulePosition(const CString& module)
@@ -130,16 +158,16 @@
 
 // Reads the number text without any module offset; ApplyIoRecord adds that afterwards. The prefix
 // must be the one of the block's own kind: "AI3" gives 3 for an analog input but -1 for a digital
-// one. A bare prefix gives -1 as well.
+// one. A bare prefix gives -1 as well. Small letters and blanks around the prefix are accepted, so
+// " ai 3" reads like "AI3"; a blank inside the number is not.
 int ConnectorIndexFromText(const CBlockObj* block, const CString& text)
 {
     const ConnectorKind* kind = FindConnectorKind(block);
     if (!kind)
         return -1;
-    const CString prefix(kind->prefix);
-    if (text.Left(prefix.GetLength()) != prefix)
+    CString rest;
+    if (!SplitNumberText(*kind, text, &rest))
         return -1;
-    const CString rest = text.Mid(prefix.GetLength());
     if (kind->firstNumber == kShiftBitFirst) {
         // Shift register bits read "S<register>.<bit>".
         const int dot = rest.Find(u'.');
@@ -260,7 +288,8 @@
     // both compare with it.
     const int oldBehaviour = block->m_nPar[kParSimBehaviour];
     block->m_strComment = rec.m_strComment;
-    block->m_strModule = rec.m_strNumber;
+    // Kept in the usual spelling, however the text was typed.
+    block->m_strModule = StoredNumberText(block, *connector, rec.m_strNumber);
     const bool isInput = block->IsKindOf(RUNTIME_CLASS(CBlockIn)) || block->IsKindOf(RUNTIME_CLASS(CBlockFKey));
     if (isInput || block->IsKindOf(RUNTIME_CLASS(CBlockAnalogIn))) {
         block->m_bAutoRange = rec.m_bAutoRange;
